The main-menu click test boots the whole program afresh for each click it tries, including every click just outside the zone. Those misses leave the menu waiting unchanged, so most of that start-up work is repeated for nothing and slows the suite. Make the test cheaper by letting the misses of a layout share a run, with each miss still checked by itself. Clicks on an entry should keep their separate runs. A shared run must also show that the menu still takes a click after the misses, so that a dead mouse cannot pass.

The expensive step in this test is the session. The loop over `layout.cases` builds a `Session` for every row of the table, writes a configuration, types "m" and "1" to turn the mouse on, clicks once at 1500 ms, probes at 2000 ms and lets the host stop the program at 3000 ms. A session runs the real program in a temporary directory of its own, so each row pays for a directory, a start-up and the trip through the mouse dialog before its one click.

For a row that hits an entry, that cost is justified. The click chooses a command, the command may take the screen, and what comes next depends on that command. A second click in the same run would then land on something other than the menu, so a hit needs a fresh program.

A row with entry 0 is different. Its own expectations say that the last choice is still 12, the highlight is still on 12 and the menu keeps waiting. The state after a miss is therefore the state before it, which is exactly what the next miss needs as its starting point. The restart between two misses gives the test nothing.

I therefore separate the two kinds in the table. `LayoutCases` gets `hits` and `misses` in place of `cases`, and the coordinates, buttons and expected entries stay as they are. I could leave one list and group on `entry == 0` inside the loop, but two named lists make the reason for the different treatment visible next to the data. The loop then builds a list of runs: one run for each hit, and one run that holds all the misses of the layout.

Sharing a run has one weakness that separate runs do not have. If the first miss somehow left the mouse dead, every later miss would pass without being tested, because doing nothing is the expected result. To close that hole I append the layout's first hit to the miss run. In the 25-line layout this is the left click at column 26, row 7, which has to give a last choice of 1. It comes after the misses because it may start a command, and it succeeds only if clicks still reach the menu at that point.

The timing keeps the present distances. The first click of a run stays at 1500 ms, after the dialog has closed, and each probe stays 500 ms behind its click. The following click comes 600 ms after the previous one, so a probe always looks 100 ms before the next press. `Click` holds a button for 39 ms by default, so the button is long released by then. The saver should not interfere in a run of a few seconds, and the mouse activity probably holds it off as well.

The stop time has to follow the number of clicks. After the scheduling loop, `at` is 600 ms past the last click, and the run stops at `at + 900`. With a single click, `at` ends at 2100 and the stop is 3000 ms, so a hit run has the same click, probe and stop times as today. In a longer run the final probe still has the same 1000 ms behind it before the host stops the program.

Take the left clicks at 25,7 and 54,10 in the 25-line layout. Today they are two sessions, each clicking at 1500 and probing at 2000, and each expects 12 and 12. In the shared run the first clicks at 1500 and is probed at 2000, and the second clicks at 2100 and is probed at 2600. Both still have to read 12 for the last choice and 12 for the highlight, but the program starts once. The right click at 53,16 keeps a run to itself and still expects 10.

Since several probes now belong to one run, their results go into a vector of `Seen` with one element per click, and each probe captures its index by value because it executes later, inside `s.Run`. An element whose probe never ran keeps -1 in both fields and cannot match an expected value. The vector gets its full size before any probe is queued, so it never reallocates. If a miss does choose an entry by mistake, later clicks of that run may fail too, but the results are checked in click order, so the first failure names the click responsible.

The failure messages need some care as well. The present trace names the layout and the click for everything in the body. The stop code and `App.MouseEnabled` now belong to a whole run, so an outer trace gives the layout and the number of clicks, and an inner trace gives the coordinates around each click's expectations. Both checks on the run stay, and so do the expected values for hits and misses. The only new expectation is the hit that closes each miss run.

@@ -460,7 +460,9 @@
     };
     struct LayoutCases {
         Shape shape;
-        std::vector<Case> cases;
+        // A hit may hand the screen to a command, so each one gets a run of its own. A miss leaves
+        // the menu as it was, so all of a layout's misses share one run.
+        std::vector<Case> hits, misses;
     };
     // The hits include the first column and row of the zone and its last column; the misses sit
     // one cell outside each edge, plus one or two further off. The expected entry is the row less
@@ -470,8 +472,8 @@
          {{26, 7, kLeft, 1},
           {53, 16, kRight, 10},
           {40, 17, kMiddle, 11},
-          {30, 9, kLeft, 3},
-          {25, 7, kLeft, 0},
+          {30, 9, kLeft, 3}},
+         {{25, 7, kLeft, 0},
           {54, 10, kLeft, 0},
           {55, 10, kRight, 0},
           {40, 6, kLeft, 0},
@@ -481,8 +483,8 @@
          {{28, 24, kLeft, 1},
           {51, 33, kRight, 10},
           {40, 34, kMiddle, 11},
-          {30, 26, kLeft, 3},
-          {27, 24, kLeft, 0},
+          {30, 26, kLeft, 3}},
+         {{27, 24, kLeft, 0},
           {52, 30, kLeft, 0},
           {53, 30, kRight, 0},
           {40, 23, kLeft, 0},
@@ -490,30 +492,44 @@
           {40, 9, kLeft, 0}}},
     };
     for (const LayoutCases& layout : layouts) {
-        for (const Case& c : layout.cases) {
-            SCOPED_TRACE(std::string(layout.shape.line5) + " lines, click at " +
-                         std::to_string(c.column) + "," + std::to_string(c.row));
+        std::vector<std::vector<Case>> runs;
+        for (const Case& hit : layout.hits) runs.push_back({hit});
+        runs.push_back(layout.misses);
+        // A hit behind the misses shows that the menu was still taking clicks all the while.
+        runs.back().push_back(layout.hits.front());
+        for (const std::vector<Case>& run : runs) {
+            SCOPED_TRACE(std::string(layout.shape.line5) + " lines, clicks in this run: " +
+                         std::to_string(run.size()));
             Session s;
             s.WriteConfig(layout.shape.line5, "N");
             s.Type(100, "m");  // the Mouse On/Off dialog, then On
             s.Type(300, "1");
+            std::vector<Seen> seen(run.size());
             // Late enough for the mouse dialog to have closed and the menu to be waiting again.
-            s.Click(1500, c.column, c.row, c.buttons);
-            Seen seen;
-            s.At(2000, [&] {
-                seen.lastChoice = App.LastMenuChoice;
-                seen.highlighted = HighlightedEntry(layout.shape);
-            });
-            EXPECT_EQ(s.Run(3000), pc::kStoppedByHost);
+            std::uint64_t at = 1500;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                s.Click(at, run[i].column, run[i].row, run[i].buttons);
+                // Looks 100 ms before the next click of the run.
+                s.At(at + 500, [&, i] {
+                    seen[i].lastChoice = App.LastMenuChoice;
+                    seen[i].highlighted = HighlightedEntry(layout.shape);
+                });
+                at += 600;
+            }
+            EXPECT_EQ(s.Run(at + 900), pc::kStoppedByHost);
             // Shows that the mouse really was on, so a click without effect was turned down for
             // its place.
             EXPECT_EQ(App.MouseEnabled, 1);
-            if (c.entry == 0) {
-                // 12 is left over from the 'm' that opened the mouse dialog.
-                EXPECT_EQ(seen.lastChoice, 12);
-                EXPECT_EQ(seen.highlighted, 12) << "the menu keeps waiting";
-            } else {
-                EXPECT_EQ(seen.lastChoice, c.entry);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const Case& c = run[i];
+                SCOPED_TRACE("click at " + std::to_string(c.column) + "," + std::to_string(c.row));
+                if (c.entry == 0) {
+                    // 12 is left over from the 'm' that opened the mouse dialog.
+                    EXPECT_EQ(seen[i].lastChoice, 12);
+                    EXPECT_EQ(seen[i].highlighted, 12) << "the menu keeps waiting";
+                } else {
+                    EXPECT_EQ(seen[i].lastChoice, c.entry);
+                }
             }
         }
     }
